When a hotkey test fails, its output seldom says why. Logged messages print as raw bytes, a program that never settles goes unnamed, and a step whose message never reaches the owner's task is skipped without a word, along with the expectations inside it. The second program calls the library without checking that it loaded. Failures should show the messages by name and command, name the task that hangs, and report missing windows, skipped steps, refused registrations and load errors where they happen. The existing checks must stay as strict as they are.

These tests depend on several cooperating tasks: an owner that registers hotkeys, another program that holds the focus, and in one test a second program that loads the library itself. When something goes wrong in that arrangement, the first visible symptom is usually far from the cause. My aim is to have each failure reported at the point where it happens, in terms a reader can use, while the conditions being tested stay the same.

The logs come first. `Seen` has a defaulted `operator==` but nothing that tells the test framework how to print it, so a mismatch between two logs falls back to a byte dump. With the usual value 0x0100 for `WM_KEYDOWN`, on a little-endian machine an entry for command 1036 prints roughly as a 4-byte object with the bytes 00-01 0C-04. The reader has to swap the bytes and convert from hexadecimal before learning which command arrived.

A `PrintTo` overload next to `Seen` fixes that. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it also applies to each element of a vector. The same entry then prints as `{WM_KEYDOWN, 1036}`. The logs are meant for key-down and key-up messages, so a choice between those two names is enough, and I do not need a general message-name table.

The second weakness is in `in_owner`. It stores the step in `s_step`, posts `WM_USER` to `w1`, runs the session until idle and clears `s_step`. Nothing confirms that the step ran. If the message does not reach the owner's window, the session still goes idle, the assertion passes, and the expectations written inside the step are never evaluated. A step that only checks and cleans up at the end of a test could vanish that way without a trace.

To close that gap I wrap the step so that a flag is set once its body returns, and I assert the flag after the run. If `w1` is 0, for instance, the message most likely goes nowhere. Under the present lines `in_owner` returns as if all were well, while under the new ones it fails with "the owner's task did not come to the end of the step". An assertion inside a step that returns early still counts as reaching the end, which is right, because that assertion has already reported its own failure.

The flag could be a local variable captured by reference, but that would be unsafe. When the watchdog stops the run because the step itself is busy, `in_owner` returns while the task may still be executing the body, and a later write would hit a dead stack slot. A file-level `s_step_done` beside `s_step` avoids this. For the same reason I keep the present order, in which `s_step` is only cleared after the session has gone idle, so a running function object is not destroyed by the helper.

The idle checks themselves also lose information. `run_until_idle` answers a `RunOutcome` that carries `hung_task`, but `ASSERT_TRUE(automation.run_until_idle().idle)` keeps the boolean and throws the name away. With three tasks in play, "expected true, actual false" does not say whether `QTEST`, `OTHER` or `SECOND` is stuck. I add `went_idle`, which turns an outcome into an `AssertionResult` and puts the task's name in the failure text. It returns a result instead of asserting, so the caller's own `ASSERT_TRUE` still decides whether to return.

The keystroke helpers of `SessionUser` return the same kind of outcome, and the tests currently drop it. `ctrl_shift` ignores what `chord` answers, and so do the direct key presses in the hook test. If a program hangs on a keystroke, the test goes on and reports a missing `WM_KEYDOWN` instead. Passing those outcomes through `went_idle` puts the hang first. I use `EXPECT_TRUE` there, because the log comparison that follows is still worth seeing.

`start_programs` needs more than an idle check. Two programs can settle in their message loops even though a window was never created, and then `w1`, `w2` or `other` is 0. I assert all three handles after the run and name the window that is missing. These assertions belong on the test's own thread, in `start_programs`, since a failure raised inside a task would be recorded but would not stop the helper.

A fatal assertion in a helper ends only the helper, so the test body would still carry on with unusable handles. Each of the three tests therefore calls `start_programs` through `ASSERT_NO_FATAL_FAILURE`. Moving the call into a `SetUp` override would stop the body as well, but it would hide a step that the tests now state openly. I leave the `in_owner` calls unwrapped: some of their bodies are long, and the new message already says that the step did not come to its end.

In the second-program test, the body passes whatever `LoadLibrary` returns straight to `GetProcAddress` and calls the result. If the library does not load, for example with error code 2 for a missing file, the present code goes on to look up ordinal 30 in an invalid instance and probably calls a null pointer, which takes the test process down. The new code reports the error code and returns 1 from the task. A null export gets its own failure, and the library is still freed in that case. These use `ADD_FAILURE` because the body returns an `int`, so an `ASSERT` macro would not compile there.

Two smaller spots concern registration. The loop that fills the table asserts the same expression 1022 times, and its failure does not say which round it was; a refusal when `key` is 500 will now read "registration 501 of 1022". In the hook test, the four `CREATEHK` calls ignore their answers, although the rules test shows that a successful registration answers the window it was given. Checking for `w1` or `w2` there means that a refused pair is reported as a refusal, and not only as a keystroke that later fails to arrive.

The check that the other program receives the key-up compares two iterators with `EXPECT_NE`, which prints them in a form that helps nobody. I keep the same condition as an `EXPECT_TRUE` and attach the whole log through `PrintToString`, which benefits from the new printing of `Seen`. I considered demanding exactly one key-up, but that would be a new requirement on the program, and this work is about what a failure says.

None of this should alter a passing run: the session receives the same messages and keystrokes in the same order, and the added expectations follow from what the tests already rely on. What deserves checking by hand is the failing side. Temporarily changing an expected command shows the readable log, and posting a step to handle 0 should produce the new step message. I would not add permanent tests for the helpers, since they would have to fail on purpose. The one new include is `ostream`, for the signature of `PrintTo`.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <vector>
 
 #include "kernel/program_start.h"
@@ -13,9 +14,15 @@
     WPARAM wparam;
     bool operator==(const Seen&) const = default;
 };
+// How a failed check shows an entry of the logs, which hold these two messages only.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << '{' << (seen.message == WM_KEYDOWN ? "WM_KEYDOWN" : "WM_KEYUP") << ", " << seen.wparam
+         << '}';
+}
 std::vector<Seen> s_owner;    // what the registered windows receive
 std::vector<Seen> s_other;    // what the program with the focus receives
 std::function<void()> s_step; // run by the owner's task on WM_USER
+bool s_step_done = false;     // whether the last step came to its end
 
 LRESULT record_into(std::vector<Seen>& log, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_KEYDOWN || message == WM_KEYUP)
@@ -80,16 +87,33 @@
             message_loop();
             return 0;
         });
-        ASSERT_TRUE(automation.run_until_idle().idle);
-    }
-    // Runs `step` inside the owner's task.
+        ASSERT_TRUE(went_idle(automation.run_until_idle()));
+        ASSERT_NE(w1, 0) << "the owner's program has no window OWNER1";
+        ASSERT_NE(w2, 0) << "the owner's program has no window OWNER2";
+        ASSERT_NE(other, 0) << "the other program has no window OTHER";
+    }
+    // Whether a run of the session came to rest; if not, the failure names the task.
+    static ::testing::AssertionResult went_idle(const RunOutcome& outcome) {
+        if (outcome.idle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the task " << outcome.hung_task << " runs on without waiting";
+    }
+    // Runs `step` inside the owner's task; fails when the task does not come to its end.
     void in_owner(std::function<void()> step) {
-        s_step = std::move(step);
+        s_step_done = false;
+        s_step = [body = std::move(step)] {
+            body();
+            s_step_done = true;
+        };
         PostMessage(w1, WM_USER, 0, 0);
-        ASSERT_TRUE(automation.run_until_idle().idle);
+        ASSERT_TRUE(went_idle(automation.run_until_idle()));
         s_step = nullptr;
-    }
-    void ctrl_shift(uint8_t vk) { user().chord({VK_CONTROL, VK_SHIFT, vk}); }
+        ASSERT_TRUE(s_step_done) << "the owner's task did not come to the end of the step";
+    }
+    void ctrl_shift(uint8_t vk) {
+        EXPECT_TRUE(went_idle(user().chord({VK_CONTROL, VK_SHIFT, vk})));
+    }
     user::SessionUser user() { return user::SessionUser(automation.session()); }
     bool hooked() { return user::HookChains::of(automation.session()).installed(WH_KEYBOARD); }
     // The WM_KEYDOWNs the other program saw for `vk`.
@@ -111,7 +135,7 @@
 };
 
 TEST_F(Hotkeys, RegistrationRules) {
-    start_programs();
+    ASSERT_NO_FATAL_FAILURE(start_programs());
     in_owner([&] {
         EXPECT_FALSE(hooked());
         EXPECT_EQ(lib.CREATEHK('A', kCtrlShift, w1, 1036), w1);
@@ -132,7 +156,8 @@
         lib.KILLHK(w1);
         EXPECT_EQ(lib.CREATEHK('A', kCtrlShift, w1, 1036), w1);
         for (WORD key = 0; key < 1022; ++key)
-            ASSERT_EQ(lib.CREATEHK(static_cast<WORD>(0x1000 + key), 0, w2, 1), w2);
+            ASSERT_EQ(lib.CREATEHK(static_cast<WORD>(0x1000 + key), 0, w2, 1), w2)
+                << "registration " << key + 1 << " of 1022";
         EXPECT_EQ(lib.CREATEHK(0x7777, 7, w2, 1), static_cast<HWND>(-2));
         for (int i = 0; i < 1023; ++i)
             lib.KILLHK(w2);
@@ -151,18 +176,25 @@
 
 // Another program gets -1 for pairs already held, whichever program holds them.
 TEST_F(Hotkeys, ASecondProgramGetsMinusOneForHeldPairs) {
-    start_programs();
+    ASSERT_NO_FATAL_FAILURE(start_programs());
     in_owner([&] { EXPECT_EQ(lib.CREATEHK('S', kCtrlShift, w1, 1036), w1); });
     HWND answer = 0;
     start_inline_task(automation.session(), "SECOND", [&](uint16_t) {
         HINSTANCE instance = LoadLibrary(kQuillmarPath);
+        if (instance <= 31) {
+            ADD_FAILURE() << "QUILLMAR.DLL did not load for the second program: " << instance;
+            return 1;
+        }
         auto create = reinterpret_cast<HWND (*)(WORD, WORD, HWND, WORD)>(
             GetProcAddress(instance, MAKEINTRESOURCE(30)));
-        answer = create('S', kCtrlShift, other, 2000);
+        if (create)
+            answer = create('S', kCtrlShift, other, 2000);
+        else
+            ADD_FAILURE() << "the second program found no export 30 (CREATEHK)";
         FreeLibrary(instance);
         return 0;
     });
-    ASSERT_TRUE(automation.run_until_idle().idle);
+    ASSERT_TRUE(went_idle(automation.run_until_idle()));
     EXPECT_EQ(answer, static_cast<HWND>(-1));
     in_owner([&] { lib.KILLHK(w1); });
     stop();
@@ -171,35 +203,38 @@
 // Keystrokes typed into another program: a registered chord goes to its window as WM_KEYDOWN
 // with the command, and the program sees neither the key-down nor its repeats, only the key-up.
 TEST_F(Hotkeys, TheHookTakesRegisteredKeysFromAnyProgram) {
-    start_programs();
+    ASSERT_NO_FATAL_FAILURE(start_programs());
     in_owner([&] {
-        lib.CREATEHK('A', kCtrlShift, w1, 1036);
-        lib.CREATEHK('B', kCtrlShift, w2, 1040);
-        lib.CREATEHK('C', kCtrlShift, w1, 1041);
-        lib.CREATEHK(VK_SHIFT, 4, w2, 1042);
+        EXPECT_EQ(lib.CREATEHK('A', kCtrlShift, w1, 1036), w1);
+        EXPECT_EQ(lib.CREATEHK('B', kCtrlShift, w2, 1040), w2);
+        EXPECT_EQ(lib.CREATEHK('C', kCtrlShift, w1, 1041), w1);
+        EXPECT_EQ(lib.CREATEHK(VK_SHIFT, 4, w2, 1042), w2);
     });
     ctrl_shift('A');
     EXPECT_EQ(s_owner, (std::vector<Seen>{{WM_KEYDOWN, 1036}}));
     EXPECT_EQ(other_downs('A'), 0u);
-    EXPECT_NE(std::find(s_other.begin(), s_other.end(), Seen{WM_KEYUP, 'A'}), s_other.end());
-
-    s_owner.clear();
-    user().key_down(VK_MENU);
-    user().key_press(VK_SHIFT); // Shift itself, with Alt held, matches (VK_SHIFT, 4)
-    user().key_up(VK_MENU);
-    user().key_down(VK_CONTROL);
-    user().key_down(VK_SHIFT);
-    user().key_hold('A', 2); // auto-repeat posts the command again
-    user().key_up(VK_SHIFT);
-    user().key_up(VK_CONTROL);
+    EXPECT_TRUE(std::find(s_other.begin(), s_other.end(), Seen{WM_KEYUP, 'A'}) != s_other.end())
+        << "the other program received " << ::testing::PrintToString(s_other);
+
+    s_owner.clear();
+    EXPECT_TRUE(went_idle(user().key_down(VK_MENU)));
+    // Shift itself, with Alt held, matches (VK_SHIFT, 4).
+    EXPECT_TRUE(went_idle(user().key_press(VK_SHIFT)));
+    EXPECT_TRUE(went_idle(user().key_up(VK_MENU)));
+    EXPECT_TRUE(went_idle(user().key_down(VK_CONTROL)));
+    EXPECT_TRUE(went_idle(user().key_down(VK_SHIFT)));
+    EXPECT_TRUE(went_idle(user().key_hold('A', 2))); // auto-repeat posts the command again
+    EXPECT_TRUE(went_idle(user().key_up(VK_SHIFT)));
+    EXPECT_TRUE(went_idle(user().key_up(VK_CONTROL)));
     EXPECT_EQ(s_owner,
               (std::vector<Seen>{
                   {WM_KEYDOWN, 1042}, {WM_KEYDOWN, 1036}, {WM_KEYDOWN, 1036}, {WM_KEYDOWN, 1036}}));
     EXPECT_EQ(other_downs('A'), 0u);
 
     s_owner.clear();
-    user().chord({VK_CONTROL, VK_MENU, VK_SHIFT, 'A'}); // the masks must be equal
-    user().key_press('A');
+    // The masks must be equal.
+    EXPECT_TRUE(went_idle(user().chord({VK_CONTROL, VK_MENU, VK_SHIFT, 'A'})));
+    EXPECT_TRUE(went_idle(user().key_press('A')));
     EXPECT_TRUE(s_owner.empty());
     EXPECT_EQ(other_downs('A'), 2u);
 
